The five self-order calls that run on a worker (conflicts, approve, reject, issueQr and disableQr) each write out the same sequence by hand: read the repository, return an empty optional if there is none, copy the arguments, start the worker. The rule that a worker holds only the shared repository and its own copies of the arguments therefore depends on five separate capture lists. State that sequence and that rule in one place, which all five calls go through, so that a new call cannot easily break them. Callers must keep getting the same results, empty optionals, failures and table signal as today.

Five functions here start work off the GUI thread, and all five have the same skeleton. Each reads a `std::shared_ptr` to a repository from the container, returns `std::nullopt` when that pointer is null, and passes `runAsync` a lambda that captures the pointer and the moved arguments. Apart from the operational branch that `conflicts` also reads and tests, the only real differences are which provider is read, which repository method runs and with what arguments, and whether the tables are signalled afterwards. That is a handful of facts per function, and they are buried in about eight lines of scaffolding.

The repetition matters because the scaffolding carries the safety rule that the file's opening comment states: the container is read before the worker starts, and the worker holds only the shared repository and its own copies of the arguments. `ProviderContainer` lives on the GUI thread, so a worker that touched it would be a data race. Nothing enforces the rule at present. It holds because five capture lists happen to be written correctly, and a sixth function with `[&container, ...]` or `[&]` in its lambda would compile without complaint.

I want one function template, `startCall`, to own that sequence. It takes the container, the provider of the repository, the repository method to run and the arguments by value. It reads the provider on the calling thread, returns an empty optional when the pointer is null, and otherwise starts a worker that holds the pointer, the method and the arguments. Each public function then states only what is specific to it.

The obvious alternative is a helper that accepts a lambda taking the repository, such as one that calls `approve(orderId)` on it. It would remove the null test from each function, but it would leave every capture list where it is, and so the rule would stay unenforced. Taking a member function pointer is stricter. With a `requires std::is_member_function_pointer_v<Call>` clause, a caller has no lambda in which to capture anything. All six repository methods involved are plain, non-overloaded member functions, so naming them with `&` is unambiguous.

The result type follows from the method itself. `std::invoke_result_t<Call, Repository &, const Args &...>` gives `Json` for `approve` and `reject`, the list of `SelfOrderConflict` for `conflicts`, `IssuedSelfOrderQr` for the two issuing actions and `void` for `disable`. The `void` case needs no branch, because returning a void expression from a lambda is legal and `runAsync` already handles a void callable. The worker lambda is not `mutable`, so its held arguments are const, which matches the `const Args &` in the result type and the const reference parameters of the repository methods.

The reference to the repository must be non-const, since `approve` and `reject` are non-const methods. Dereferencing a captured `std::shared_ptr` gives that even inside a const lambda, because constness of the pointer does not extend to the object. The worker also still owns a share of the repository, so the object outlives the call even if the provider is rebuilt while the request is under way.

`thenTablesMoved` has to change along with this. It takes a plain `QFuture<T>` today, which works because `issueQr` and `disableQr` return early before they reach it. Once `startCall` hands back an optional, either each QR function unwraps it, which brings the repeated null branch back, or `thenTablesMoved` accepts the optional and passes an empty one through. I prefer the second: the function gains one test at its top, attaches no watcher when nothing was started, and otherwise follows `*running` exactly as it followed `running`. It still returns the same future to the caller, so a failure swallowed in the callback still arrives there.

Take `issueQr` with table id "T1" and `rotate` true. Under the present lines the worker's lambda captures the flag and chooses `repository->rotate("T1")` when it runs. Under the new lines the function chooses `&SelfOrderQrRepository::rotate` on the calling thread and the worker invokes that method with its own copy of "T1". With `rotate` false the chosen method is `issue`. Both have the same signature, so the conditional expression has one type, and the future is of `IssuedSelfOrderQr` either way.

Take the same call when `selfOrderQrRepositoryProvider` gives a null pointer. Today the function returns `std::nullopt` from its own guard. Afterwards `startCall` returns the empty optional, `thenTablesMoved` sees that it is empty and returns `std::nullopt`. The caller receives the same answer, no worker starts and no signal is scheduled.

`conflicts` is the one function with a second precondition, the operational branch. That test belongs to the comparison and not to starting a call, so it stays in the function, and only the repository half moves out. One detail of order changes: the repository is now read after the branch test, so with a branch of "" the function returns before it reads the repository provider at all. The result is still an empty optional in every combination of missing repository and missing or empty branch. With a repository and a branch of "B1", the worker compares the order against "B1" as before.

The arguments deserve a check, because `SelfOrderInboxItem` carries a list of lines and several strings. The parameters of `startCall` are by value and are deduced without references, so `std::move(order)` moves into the parameter and then moves again into the lambda. The branch id is passed as `*branch` from a const optional, which copies it, as the present capture does. The lambda therefore never refers to a local of the function that started it.

Outside the functions, the file needs `<functional>` for `std::invoke` and `<type_traits>` for the constraint and the result type. The opening comment should say that `startCall` is where the rule is kept, so that whoever adds the next call knows where to go. The public signatures stay as they are, which matters to the inbox page, which calls `conflicts`, and to the QR sheet, which calls `issueQr` and `disableQr`.

Tests should pin down that the behaviour is unchanged. With the repository provider overridden by a null pointer, each of the five calls must give an empty optional, and `conflicts` must also give one for a missing and for an empty branch. With a working repository, `issueQr` must reach the rotate action only when `rotate` is true, and a successful QR write must move the `DiningTables` collection. A failing QR write must deliver its exception through the returned future and leave that signal alone. `disableQr` is worth its own case, because it is the only call that exercises the void result.

@@ -1,9 +1,10 @@
 /*
  * Starts the self-order calls on workers and returns their futures. What a call needs is read from
  * the container before the worker starts, and the worker holds only the shared repository and its
- * own copies of the arguments. An empty optional means nothing was started, whereas a failure of
- * the call itself arrives through the future. Reviews signal "Orders" from inside the repository;
- * QR writes signal the tables through thenTablesMoved.
+ * own copies of the arguments; startCall sees to both for every call. An empty optional means
+ * nothing was started, whereas a failure of the call itself arrives through the future. Reviews
+ * signal "Orders" from inside the repository; QR writes signal the tables through
+ * thenTablesMoved.
  */
 #include "application/self_order/self_order_actions.h"
 
@@ -18,19 +19,43 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-// A table's QR state lives on its cloud row, which no local commit reports.
+// Runs one method of the provider's repository on a worker; none when the provider holds no
+// repository. The call is a member function rather than a lambda, so that no caller can capture
+// the container, which belongs to the GUI thread, into the worker.
+template<typename Repository, typename Call, typename... Args>
+    requires std::is_member_function_pointer_v<Call>
+auto startCall(ProviderContainer &container,
+               const Provider<std::shared_ptr<Repository>> &provider, Call call, Args... args)
+    -> std::optional<QFuture<std::invoke_result_t<Call, Repository &, const Args &...>>>
+{
+    const std::shared_ptr<Repository> repository = container.read(provider);
+    if (!repository)
+        return std::nullopt;
+    // The arguments came in by value and move on into the worker, which owns them from here.
+    return runAsync([repository, call, ... held = std::move(args)] {
+        return std::invoke(call, *repository, held...);
+    });
+}
+
+// A table's QR state lives on its cloud row, which no local commit reports. A call that was not
+// started passes through as it is.
 template<typename T>
-QFuture<T> thenTablesMoved(ProviderContainer &container, QFuture<T> running)
+std::optional<QFuture<T>> thenTablesMoved(ProviderContainer &container,
+                                          std::optional<QFuture<T>> running)
 {
+    if (!running)
+        return std::nullopt;
     // The callback can come after the container is destroyed; a QPointer then reads null where a
     // plain pointer would dangle.
     const QPointer<ProviderContainer> owner = &container;
-    whenFinished(running, &container, [owner](QFuture<T> done) {
+    whenFinished(*running, &container, [owner](QFuture<T> done) {
         try {
             // Waiting on the finished future rethrows the worker's exception, and unlike reading a
             // result it also works for QFuture<void>.
@@ -55,38 +80,26 @@
 std::optional<QFuture<QList<SelfOrderConflict>>> conflicts(ProviderContainer &container,
                                                            SelfOrderInboxItem order)
 {
-    const std::shared_ptr<SelfOrderRepository> repository =
-        container.read(selfOrderRepositoryProvider);
     const std::optional<QString> branch = container.read(operationalBranchProvider);
     // The comparison is made against one branch's catalogue, so an empty branch id stops here just
     // as a missing one does.
-    if (!repository || !branch || branch->isEmpty())
+    if (!branch || branch->isEmpty())
         return std::nullopt;
-    return runAsync([repository, order = std::move(order), branch = *branch] {
-        return repository->conflicts(order, branch);
-    });
+    return startCall(container, selfOrderRepositoryProvider, &SelfOrderRepository::conflicts,
+                     std::move(order), *branch);
 }
 
 std::optional<QFuture<Json>> approve(ProviderContainer &container, QString orderId)
 {
-    const std::shared_ptr<SelfOrderRepository> repository =
-        container.read(selfOrderRepositoryProvider);
-    if (!repository)
-        return std::nullopt;
     // The repository moves the "Orders" signal once the review is in.
-    return runAsync(
-        [repository, orderId = std::move(orderId)] { return repository->approve(orderId); });
+    return startCall(container, selfOrderRepositoryProvider, &SelfOrderRepository::approve,
+                     std::move(orderId));
 }
 
 std::optional<QFuture<Json>> reject(ProviderContainer &container, QString orderId, QString reason)
 {
-    const std::shared_ptr<SelfOrderRepository> repository =
-        container.read(selfOrderRepositoryProvider);
-    if (!repository)
-        return std::nullopt;
-    return runAsync([repository, orderId = std::move(orderId), reason = std::move(reason)] {
-        return repository->reject(orderId, reason);
-    });
+    return startCall(container, selfOrderRepositoryProvider, &SelfOrderRepository::reject,
+                     std::move(orderId), std::move(reason));
 }
 
 void refreshInbox(ProviderContainer &container)
@@ -99,26 +112,18 @@
 std::optional<QFuture<IssuedSelfOrderQr>> issueQr(ProviderContainer &container, QString tableId,
                                                   bool rotate)
 {
-    const std::shared_ptr<SelfOrderQrRepository> repository =
-        container.read(selfOrderQrRepositoryProvider);
-    if (!repository)
-        return std::nullopt;
-    return thenTablesMoved(container, runAsync([repository, tableId = std::move(tableId), rotate] {
-                               return rotate ? repository->rotate(tableId)
-                                             : repository->issue(tableId);
-                           }));
+    // Both actions have the same signature, so the flag only picks the one the worker runs.
+    const auto action = rotate ? &SelfOrderQrRepository::rotate : &SelfOrderQrRepository::issue;
+    return thenTablesMoved(container, startCall(container, selfOrderQrRepositoryProvider, action,
+                                                std::move(tableId)));
 }
 
 std::optional<QFuture<void>> disableQr(ProviderContainer &container, QString tableId)
 {
-    const std::shared_ptr<SelfOrderQrRepository> repository =
-        container.read(selfOrderQrRepositoryProvider);
-    if (!repository)
-        return std::nullopt;
     // The worker returns no value, so the caller learns only that the call finished or failed.
-    return thenTablesMoved(container, runAsync([repository, tableId = std::move(tableId)] {
-                               repository->disable(tableId);
-                           }));
+    return thenTablesMoved(container,
+                           startCall(container, selfOrderQrRepositoryProvider,
+                                     &SelfOrderQrRepository::disable, std::move(tableId)));
 }
 
 } // namespace SelfOrderActions
